Decoding a stream into a Buffer that has no sink starts with whatever capacity the Buffer has and reallocates by doubling, so a large stream is copied several times. The stream states its unpacked length up front. Use it to make room before decoding, so memory outputs avoid repeated reallocation. A damaged length must not claim gigabytes. The output's final capacity may differ; its contents must not.

When an output has no partner, `OutputFull` asks `BufferReallocate` for twice the capacity each time the window fills, and everything written so far has to move to the new block. `DecodeIntoBuffer` opens the port and goes straight into `DecodeStream`, so nothing sizes the block beforehand. Yet every packed stream begins with its unpacked byte count, and that field is normally already in the reader's window when `DecodeIntoBuffer` is called, because the callers open or resume the reader first.

I read the field with `ReadLe32` at `bits.cursor` without moving the cursor, so `DecodeStream` still reads it as before. This is only a hint. If the accumulator holds bits, or the window has fewer than `kStreamHeaderSize` bytes left, I skip it and doubling does the work. An output with a partner is skipped too, since its window is emptied by `BufferFlush`. I could instead pump the field out through `length`, but that value arrives only after decoding has finished. The growing code moves into `GrowOutput`, so both paths keep the write offset, `used` and the progress settings in the same way.

The requested size needs one byte more than the stream, because `SinkByte` calls `full` as soon as the cursor reaches the end, even after the last byte. I also never ask for less than double the current capacity. Otherwise many small streams appended to one Buffer could each trigger a reallocation that adds only a little room. The field is unverified at this point, so it counts for at most `kReserveLimit`, which is 1 MiB. A genuinely longer stream continues by doubling from there, and a damaged field cannot demand 4 GiB up front.

Take an output with capacity 4096 and its cursor at the start, and a stream of 100000 bytes. Today the first growth asks for 8192 and several more follow. With the reservation, one request for 100001 bytes comes before decoding. For a stream of 5000 bytes the need is 5001, which is below 8192, so the request is the same as today's and only comes earlier. A length field of 0xFFFFFFFF leads to a request for 1048577 bytes.

An output that is already full when opened still doubles once inside `OpenOutput`, and the reservation then works on the renewed window. If the last match runs past the stated count, the block may grow once more through `OutputFull`, which is harmless. Tests should decode a large stream into a small Buffer without a sink and compare the bytes, `used` and the progress settings. They should also cover an output with earlier content before its cursor, and a truncated stream with an enormous length field, where the capacity must stay modest.

@@ -5,25 +5,50 @@
 
 namespace {
 
-void OutputFull(ByteSink* s) {
-    auto* port = static_cast<OutputPort*>(s->context);
-    Buffer* b = port->buffer;
+// What a stream's length field may count for before its tokens have been read.
+constexpr uint32_t kReserveLimit = 1u << 20;
+
+// Gives an output without a sink a block for `capacity` bytes, keeping what was written and the
+// buffer's progress settings.
+void GrowOutput(ByteSink* s, uint32_t capacity) {
+    Buffer* b = static_cast<OutputPort*>(s->context)->buffer;
     b->cursor = s->cursor;
-    if (b->partner) {
-        BufferFlush(b);
-        s->cursor = b->cursor;
-        s->end = b->data + b->capacity;
-        return;
-    }
-    // No sink: grow, keeping what was written and the buffer's progress settings.
     uint32_t offset = uint32_t(b->cursor - b->data);
     if (offset > b->used) b->used = offset;
     Object* target = b->progressTarget;
     uint32_t mask = b->progressMask;
-    BufferReallocate(b, b->capacity * 2);
+    BufferReallocate(b, capacity);
     BufferSetProgress(b, target, mask);
     s->cursor = b->data + offset;
     s->end = b->data + b->capacity;
+}
+
+void OutputFull(ByteSink* s) {
+    auto* port = static_cast<OutputPort*>(s->context);
+    Buffer* b = port->buffer;
+    if (!b->partner) {
+        GrowOutput(s, b->capacity * 2);
+        return;
+    }
+    b->cursor = s->cursor;
+    BufferFlush(b);
+    s->cursor = b->cursor;
+    s->end = b->data + b->capacity;
+}
+
+// Makes room in an output without a sink for the stream `bits` is about to read, if its length
+// field is in the window. Only a hint: longer output still grows through OutputFull.
+void ReserveOutput(OutputPort& port, const BitReader& bits) {
+    Buffer* b = port.buffer;
+    if (b->partner || bits.count || bits.end - bits.cursor < int(kStreamHeaderSize)) return;
+    uint32_t length = ReadLe32(bits.cursor);
+    if (length > kReserveLimit) length = kReserveLimit;
+    if (length < uint32_t(port.sink.end - port.sink.cursor)) return;
+    // One byte to spare, as the sink grows once its last byte is written; at least double, so
+    // that many short streams in one output do not reallocate it each time.
+    uint32_t needed = uint32_t(port.sink.cursor - b->data) + length + 1;
+    uint32_t doubled = b->capacity * 2;
+    GrowOutput(&port.sink, needed > doubled ? needed : doubled);
 }
 
 void InputEmpty(BitReader* r) {
@@ -69,6 +94,7 @@
                           uint32_t* length) {
     OutputPort port;
     OpenOutput(port, output);
+    ReserveOutput(port, bits);
     ByteSink sink = port.sink;
     uint32_t produced = DecodeStream(s, bits, sink, length);
     CloseInput(bits, input);
